The LineCounts test that compares whole outlines with their lines drawn step by step can miss wrong write counts. At weight 1, a channel of the starting picture that lies below the outline's colour does not change, so some pixels look the same however often they are written. The long straight sides also write their pixels far past the point where another write shows. Make the comparison reveal the number of writes at every pixel, and cover straight lines whose pixels stay short of settling.

LongOutlinesEndAsDrawnStepByStep paints each outline twice, once whole with DrawPolygon and once side by side with DrawLine, and expects equal pictures. That only proves equal write counts if a different count leaves a different pixel. Both pictures start from GradientPicture and are painted in {9, 180, 77}, mostly at weight 1, and under that combination many counts leave no trace.

The cause is the integer form of BlendChannel, (old * 254 + new) / 255 at weight 1. A channel above the colour drops by one per write, but a channel below this colour rounds back to its old value. GradientPicture sets byte i to i * 13, so when the width is 256 every row starts with the pixel {0, 13, 26}. All three channels lie below the colour: 13 becomes (13 * 254 + 180) / 255, which is 13 again. The outline that runs from {0, 0} to {0, 600'000} on a 256 by 128 picture has its vertical side entirely in column 0. The test would pass even if DrawPolygon left that side out, because column 0 never changes.

Black on white at weight 1 has no such blind spot. The blend becomes old * 254 / 255, which is exactly old - 1 for every old value from 1 to 255, so a pixel holds 255 minus its number of writes until it reaches zero. I keep the gradient and its colour as they are and add white with black as a second ground, so no present check is lost. Changing only the gradient's colour to black would be smaller, but a gradient pixel that starts at a low value would still hide most of its writes. Reading the counts out of LineCounts directly is no better, because the test is about what DrawPolygon leaves on the picture.

The second gap is in the outlines themselves. The 600'000 step vertical side writes each pixel of its column more than 4'600 times, far beyond the 255 writes at which even black on white stops changing. Its reach would now be visible, but half as many writes would still pass. So I add two outlines that are one straight line there and back, 200'000 steps each way along a side of 2048 pixels. The other side is only 4 pixels, which keeps the average number of writes per pixel at several dozen. DrawPolygon probably chooses counting by such an average, but that still has to be checked. The comparison is valid whichever way it draws.

Take the vertical one, from {1, 0} to {1, 200'000} on a 4 by 2048 picture. DrawLine excludes the end point, so row 0 of column 1 is written 98 times on the way out and 97 times on the way back, 195 in all. On white that pixel ends at 60 in every channel, and one write more or less gives 59 or 61. On the gradient the same pixel starts at {39, 52, 65}, where only red can move, and it reaches 9 after 30 writes, so 30 and 195 writes look the same there.

The argument rests on one write taking exactly one step off white, so I pin that down in a small test of its own. It calls WritePixel 255 times on a single white pixel and checks the value after each call. If the blend ever changes, that test shows that the comparison has lost its meaning, instead of the comparison quietly growing weaker.

The failure message has to name the ground as well as the outline, since each outline now runs twice. The comment above the test also needs the reason for the second ground. The price is time: the far-out outlines take tens of millions of steps when drawn line by line, and that work doubles. I accept this, because those are the cases where single steps are moved by rounding and one hidden pixel matters.

@@ -16,15 +16,38 @@
   std::uint8_t Weight;
 };
 
+// A picture outlines are drawn on, and the colour they are drawn in.
+struct Ground {
+  const char* Name;
+  Picture (*Make)(std::int32_t width, std::int32_t height);
+  Color Ink;
+};
+
+const Ground Grounds[] = {{"a gradient", test::GradientPicture, {9, 180, 77}}, {"white", test::WhitePicture, {0, 0, 0}}};
+
+// What makes black on white tell how often a pixel was written.
+TEST(LineCounts, EveryWriteShowsInBlackOnWhiteAtWeightOne) {
+  Picture picture = test::WhitePicture(1, 1);
+  for (int writes = 1; writes <= 255; ++writes) {
+    WritePixel(Canvas{picture, true, 1}, 0, 0, {0, 0, 0});
+    const auto left = static_cast<std::uint8_t>(255 - writes);
+    EXPECT_EQ(test::PixelAt(picture, 0, 0), (Color{left, left, left})) << writes << " writes";
+  }
+}
+
 // Outlines writing each pixel dozens of times, too few for it to settle at weight 1, are counted
 // line by line; each must end as its lines drawn step by step: every direction, straight runs both ways, slopes of small
 // fractions, lines far out whose exact steps come so near a whole row or column that the
-// doubles' rounding moves them over, and one writing every pixel often enough for it to settle.
+// doubles' rounding moves them over, one writing every pixel often enough for it to settle, and
+// straight lines alone that leave their pixels short of settling. Weight 1 keeps the gradient's
+// channels below the colour as they are, so each outline is drawn in black on white as well.
 TEST(LineCounts, LongOutlinesEndAsDrawnStepByStep) {
   const std::vector<Outline> outlines{
       {{{0, 0}, {300'001, 7}, {300'000, -90'001}}, 128, 128, 1},
       {{{5, 3}, {-900'000, 900'000}, {5, 900'000}}, 256, 256, 1},
       {{{0, 0}, {0, 600'000}, {-600'000, 600'000}}, 256, 128, 1},
+      {{{1, 0}, {1, 200'000}}, 4, 2048, 1},
+      {{{0, 1}, {-200'000, 1}}, 2048, 4, 1},
       {{{1, 1}, {3 * 200'000 + 1, 200'001}, {1, 4 * 200'000 + 1}}, 256, 256, 255},
       {{{0, -1'787'992'724}, {16'738'262, -1'774'605'105}}, 1024, 1024, 1},
       {{{1'988'080'787, 0}, {1'997'454'944, 16'591'342}}, 512, 1024, 1},
@@ -32,13 +55,15 @@
   };
   for (std::size_t i = 0; i < outlines.size(); ++i) {
     const auto& [points, width, height, weight] = outlines[i];
-    Picture counted = test::GradientPicture(width, height), drawn = test::GradientPicture(width, height);
-    DrawPolygon(Canvas{counted, true, weight}, points, {9, 180, 77}, false);
-    for (std::size_t k = 1; k <= points.size(); ++k) {
-      const Point a = points[k - 1], b = points[k % points.size()];
-      DrawLine(Canvas{drawn, true, weight}, {9, 180, 77}, a.X, a.Y, b.X, b.Y);
+    for (const auto& [name, make, ink] : Grounds) {
+      Picture counted = make(width, height), drawn = make(width, height);
+      DrawPolygon(Canvas{counted, true, weight}, points, ink, false);
+      for (std::size_t k = 1; k <= points.size(); ++k) {
+        const Point a = points[k - 1], b = points[k % points.size()];
+        DrawLine(Canvas{drawn, true, weight}, ink, a.X, a.Y, b.X, b.Y);
+      }
+      EXPECT_TRUE(test::SamePixels(counted, drawn)) << "outline " << i << " on " << name;
     }
-    EXPECT_TRUE(test::SamePixels(counted, drawn)) << "outline " << i;
   }
 }
 
